The scale controller's tests do not check that the scale service is told to disconnect at the moment the controller's disconnect is called. Disposing of the controller is covered only indirectly, through a simulator timer that stops. Please verify both against the fake service, and check that a disposed controller ignores later readings and errors. Otherwise a controller could look disconnected while the port stays open.

In the event loop of the table test, the "disconnect" event runs `controller.disconnect()` through `test::runTask` and moves straight on to the next event. Nothing there asks whether the service heard about it. The controller holds the flags, but the service holds the port. A controller that merely dropped its subscription and cleared its flags would therefore get through this step, while a real scale would stay open and the next program to want that port could fail to get it.

Disposal has a similar gap. The only check beside the new test is that `timers->runningTotal()` falls to 0 after the container shuts down. That result depends on the container, the real service and the simulator together, so a failure does not say which part is at fault. It also says nothing about the subscription. `ScaleController::dispose()` is documented to end the subscription and to tell the service to disconnect without waiting, and both promises can be checked directly with `FakeScaleService`.

For the table I put the check inside the "disconnect" branch instead of adding an expected count to each row. The rule is the same wherever the event occurs: one call to the controller means one call to the service. I compare with the value of `service.disconnects` taken just before the call, not with an absolute number. An absolute number would also fix whether `connect()` asks the service to disconnect first, and that is a separate question which this test should not settle. `disconnect()` finishes only when the service has closed the port, so the count can be compared as soon as `runTask` returns.

Disposal gets its own test instead of another event in the table. The table compares `connected` and `connecting` after the last event, and the description of `dispose()` does not say what those flags become. The new test leaves them alone after disposal and checks only what is promised. Since `dispose()` does not wait, the test uses `test::waitUntil` for the count, which also allows for a call that arrives slightly later. Publishing a reading and an error afterwards shows that the subscription has really ended. The first reading has to arrive before disposal, because the test can then tell an ignored reading from a controller that never listened at all.

Take the events "connect", "reading 1.5", "disconnect". Today the last step passes as long as the task finishes within 2 seconds. With the new check, if `service.disconnects` is 0 before that step, it must be 1 after it, and a controller that leaves the service alone fails right there. In the disposal test, the controller receives 1.5, is disposed of, and is then sent 3 and an error text. The kept reading must still format as "1.500 kg" and `error` must be empty. If the reading subscription survived, the text would be "3.000 kg" before the error even arrived.

@@ -130,8 +130,12 @@
             // the message gives the message; commands without a space give an empty string.
             const QString argument = event.section(QLatin1Char(' '), 1);
             if (event == QLatin1String("connect")) test::runTask(controller.connect(), 2s);
-            else if (event == QLatin1String("disconnect")) test::runTask(controller.disconnect(), 2s);
-            else if (event == QLatin1String("refresh")) test::runTask(controller.refreshPorts(), 2s);
+            else if (event == QLatin1String("disconnect")) {
+                // The flags alone do not close a port: the service must be told, once per call.
+                const int before = service.disconnects;
+                test::runTask(controller.disconnect(), 2s);
+                QCOMPARE(service.disconnects, before + 1);
+            } else if (event == QLatin1String("refresh")) test::runTask(controller.refreshPorts(), 2s);
             else if (event.startsWith(QLatin1String("reading"))) service.stream.publish(readingOf(argument.toDouble()));
             else if (event.startsWith(QLatin1String("error"))) service.stream.publishError(argument);
             else QFAIL(qPrintable(event));
@@ -223,6 +227,32 @@
         QVERIFY2(test::waitUntil([&] { return timers->runningTotal() == 0; }, 2s), "disposal disconnects the scale");
     }
 
+    // Disposal without the container: the service is told to disconnect, and what the stream still
+    // carries afterwards no longer changes the kept reading or sets an error.
+    void disposeDisconnectsAndStopsListening() {
+        SettingsRig settingsRig(ScaleSettings{.portName = QStringLiteral("COM3")});
+        SettingsController settings(*settingsRig.repository, *settingsRig.initial);
+        FakeScaleService service;
+        ScaleController controller(service, settings);
+
+        test::runTask(controller.connect(), 2s);
+        // Proves that the controller listens, so the silence after disposal means something.
+        service.stream.publish(readingOf(1.5));
+        QVERIFY(controller.state().connected);
+
+        const int before = service.disconnects;
+        controller.dispose();
+        // dispose does not wait for the service, so the call is given time to arrive.
+        QVERIFY2(test::waitUntil([&] { return service.disconnects == before + 1; }, 2s),
+                 "disposal tells the service to disconnect");
+
+        service.stream.publish(readingOf(3));
+        service.stream.publishError(QStringLiteral("late error"));
+        const auto& state = controller.state();
+        QCOMPARE(state.reading ? state.reading->format(3) : QString(), QStringLiteral("1.500 kg"));
+        QCOMPARE(state.error.value_or(QString()), QString());
+    }
+
     // A serial connection with no port name: connect returns while still connecting, and the error
     // arrives later with no call made to the driver.
     void missingPortEndsAsError() {
